Trace records can be left half updated when something goes wrong. `KVATPTraceHopInfo::Decode` overwrites some members before a malformed nested list throws. `KVATPMarketDataTrace::Decode` discards the old trace first, so a failed allocation leaves a fragment. `Populate` has the same weakness, and it also stores the wrong component or hop name when it is given the hop's own texts. A caller who catches the exception should find the record as it was before the call. Malformed fields and malformed hops inside a trace must keep the results they give today, including the `true` return value.

The three functions that refill a record, `KVATPTraceHopInfo::Decode`, `KVATPTraceHopInfo::Populate` and `KVATPMarketDataTrace::Decode`, share one habit: they write to members while work that can throw is still ahead of them. If that work throws, the caller gets an exception together with a record that is neither the old one nor the new one. That is the cause I want to remove.

The hop decoder is the clearest case. It passes a lambda to `KVATPForEachNestedField`, and the lambda assigns straight to `m_hostName`, `m_component` and the other members. That helper throws a `KVATUException` at the field where the list goes wrong, after it has handed on the fields before it. Nothing in the hop's `Decode` catches the exception, so the earlier assignments stay.

Take a hop with host "h1", component "Gateway" and hop name "OLD". It decodes a list that declares three fields but holds only a host "h2" and a hop name "NETWORK". The third field is missing, so the helper throws. Under the present lines the hop then has host "h2", component "Gateway" and hop name "NETWORK", which describes no real hop. Under the new lines it still has "h1", "Gateway" and "OLD".

The fix for the hop is to decode into a local copy of `*this` and move the values over once the list has been read to its end. The copy has to start from the present values rather than from an empty hop, because nested fields that are absent must leave their members alone. An empty scratch hop would turn every absent field into an empty text or a zero, and that would change what a successful decode gives today.

The last step needs care. `KVATPTraceHopInfo` declares its copy operations and its destructor, so it has no move assignment, and `*this = std::move(decoded)` would silently copy five texts. Any of those copies could fail halfway and bring the problem back. I therefore move member by member. The move assignment of `KVATUString` is `noexcept`, and the two time members are plain integers, so nothing in that final block can throw.

I considered catching the exception in the hop's `Decode`, restoring a saved copy and rethrowing. That needs the same copy, and it adds a restore step that must itself be safe. Staging the values needs no handler, and it leaves the exception exactly as the caller sees it now.

`Populate` has a smaller version of the fault. It sets the time, then copies the component, then copies the hop name, so a failed copy leaves a new time beside old names. There is also an ordinary bug that needs no failed allocation. Both parameters are references, and `m_component` is assigned before `hopName` is read. If a hop has component "A" and hop name "B", then `Populate(hop.HopName(), hop.Component())` gives "B" for both members today. Copying both arguments into locals first gives component "B" and hop name "A", as the call asks.

The trace decoder starts by destroying its hops and clearing its texts and sequence number, and reads the stream only after that. It handles every `KVATUException` itself, so a malformed field never reaches the caller, and keeping what was read up to that point is intended. Other exceptions do pass through, though. The obvious one is `std::bad_alloc`, from creating a hop, from the list node in `append` or from copying a text.

Suppose a trace holds two hops and sequence number 7, and the next stream brings sequence number 8, a user tag and a hop whose allocation fails. Today the caller catches the exception and finds a trace with number 8, the new tag and no hops. With the new lines it finds the two hops and number 7. The connection code keeps a trace as a member and adds hops to it, so such an object probably outlives a single message, and its state after a failure matters.

I gather the new trace in locals: a list of hops, the tag, the sequence number and a session id. The session id starts as a copy of `m_tsSessionId`, because it is not reset today and must keep the words that the fields do not set. The local `KVTPtrSlist` owns its hops, so an escaping exception deletes the ones already decoded. At the end the list is moved into `m_hops`, which destroys the earlier hops at that moment. `m_instrumentName` is still cleared, since the present code clears it too.

The results for malformed input have to stay put. If the stream holds sequence number 8 and then a field that cannot be extracted, the handler for `KVATUException` ends the loop, and the values gathered so far are stored. The trace has number 8 and no hops, and the return value is `true`, as now. This means the step that stores the values must come after the handler, not at the end of the `try` block, where the exception would skip it.

The hop branch inside the loop currently has its own holder, flag and nested `try`. I move that work into a local helper that decodes one field into a new hop and appends it, and a second helper does the append and the release. `AddHop` needs the same hand-over, so it uses the second helper as well, and the rule that `append` comes before `release` is then written once. The handler in the first helper covers only the decode. Of three hops with a malformed second one, the first and third are still kept in order.

There are costs and limits. While a trace is being read, the old and the new hops exist together, which is a short-lived extra cost for a small list. Decoding into a hop that already holds texts copies them once, while a freshly created hop has only empty texts to copy. The stream is not put back after a failure: `s.Start()` and the extraction move its position as before, and a new call starts from the beginning again. Pointers to earlier hops still must not be kept across a call.

A test should decode a list that is cut short into a hop that already has values, expect the `KVATUException`, and compare all seven members with their old values. A second should call `Populate` with the hop's own two texts swapped. A third should check that a trace with a malformed hop, and one with a malformed plain field, give the same hops, tag and number as today. The allocation case needs a way to make `new` fail, so whether the test program has one still has to be checked.

@@ -4,7 +4,9 @@
  * identity or filled by Populate. Hops travel as nested fields: Serialize writes the fields of one
  * hop, and KVATPMarketDataTrace::Decode reads a whole trace, passing each hop field to a new
  * KVATPTraceHopInfo. The trace owns its hops, and both Decode and AddHop keep a new hop in a
- * holder until the list has taken it.
+ * holder until the list has taken it. Populate and both Decode functions finish all work that can
+ * throw before they change a member, so an exception that reaches the caller leaves the record as
+ * it was.
  */
 #include "protocol/session/trace_records.h"
 
@@ -14,6 +16,37 @@
 #include "utilities/errors/errors.h"
 #include "utilities/text/time_value.h"
 #include "utilities/wire/byte_stream.h"
+
+#include <utility>
+
+namespace {
+
+// Puts the held hop at the end of the list, which owns it from then on. Append comes before
+// release: if append throws, the list is unchanged and the holder still owns the hop and deletes
+// it.
+void AppendHop(KVTPtrSlist<KVATPTraceHopInfo>& hops, KVTPtrHolder<KVATPTraceHopInfo>& hop)
+{
+    hops.append(hop.get());
+    hop.release();
+}
+
+// Decodes one hop field of a trace into a new hop at the end of the list. A field that gives no
+// hop adds nothing: of three hops with a malformed second, the first and third are kept.
+void AppendDecodedHop(KVTPtrSlist<KVATPTraceHopInfo>& hops, const KVATPField& f)
+{
+    KVTPtrHolder<KVATPTraceHopInfo> hop(new KVATPTraceHopInfo());
+    try {
+        if (!hop->Decode(f))
+            return;
+    } catch (const KVATUException&) {
+        // A malformed hop is dropped. Its field has already been taken from the trace's stream, so
+        // the fields after it can still be read.
+        return;
+    }
+    AppendHop(hops, hop);
+}
+
+}  // namespace
 
 // Stand in for the local address and host name when LookUpLocalHost cannot find them.
 const char* const TRComponentIdent::sm_unknownIp = "Unknown IP";
@@ -97,36 +130,56 @@
 // they held.
 void KVATPTraceHopInfo::Populate(const KVATUString& component, const KVATUString& hopName)
 {
+    // Both texts are copied before a member changes: a copy that fails leaves the hop as it was,
+    // and the arguments may be this hop's own texts.
+    KVATUString newComponent(component);
+    KVATUString newHopName(hopName);
     int32_t seconds = 0, milliseconds = 0;
     // Seconds and milliseconds come from one call, so they belong to the same instant. Two
     // separate readings could straddle a second and be off by almost 1000 ms.
     KVATUTime::GetTime(seconds, milliseconds);
     m_utcSeconds = seconds;
     m_utcMilliseconds = static_cast<uint16_t>(milliseconds);
-    m_component = component;
-    m_hopName = hopName;
-}
-
-// A field with another id gives false and changes nothing. Nested fields that are absent leave
-// their members as they were, so decode into a new hop to avoid mixing two. Exceptions from a
-// malformed field are not caught here; KVATPMarketDataTrace::Decode handles them.
+    m_component = std::move(newComponent);
+    m_hopName = std::move(newHopName);
+}
+
+// A field with another id, or one that holds no plain nested list, gives false and changes
+// nothing. Nested fields that are absent leave their members as they were, so decode into a new
+// hop to avoid mixing two. Exceptions from a malformed field are not caught here; they leave the
+// hop as it was, and KVATPMarketDataTrace::Decode handles them.
 bool KVATPTraceHopInfo::Decode(const KVATPField& f)
 {
     if (f.Id() != TRACEROUTE_HOP_LIST)
         return false;
-    return KVATPForEachNestedField(f, [this](const KVATPField& n) {
+    // The fields go into a copy, because a malformed list throws only after the fields before the
+    // fault have been handed on. The copy starts from the present values, which absent fields keep.
+    KVATPTraceHopInfo decoded(*this);
+    const bool isList = KVATPForEachNestedField(f, [&decoded](const KVATPField& n) {
         switch (n.Id()) {
-        case COMPONENT_HOST: m_hostName = KVATPTextOfField(n); break;
-        case COMPONENT_NAME: m_component = KVATPTextOfField(n); break;
-        case COMPONENT_VERSION: m_version = KVATPTextOfField(n); break;
-        case COMPONENT_HOPNAME: m_hopName = KVATPTextOfField(n); break;
-        case COMPONENT_IP: m_ip = KVATPTextOfField(n); break;
-        case UTC_SECONDS: m_utcSeconds = n.ValueInt32Safe(); break;
-        case UTC_MILLISECONDS: m_utcMilliseconds = n.ValueUInt16Safe(); break;
+        case COMPONENT_HOST: decoded.m_hostName = KVATPTextOfField(n); break;
+        case COMPONENT_NAME: decoded.m_component = KVATPTextOfField(n); break;
+        case COMPONENT_VERSION: decoded.m_version = KVATPTextOfField(n); break;
+        case COMPONENT_HOPNAME: decoded.m_hopName = KVATPTextOfField(n); break;
+        case COMPONENT_IP: decoded.m_ip = KVATPTextOfField(n); break;
+        case UTC_SECONDS: decoded.m_utcSeconds = n.ValueInt32Safe(); break;
+        case UTC_MILLISECONDS: decoded.m_utcMilliseconds = n.ValueUInt16Safe(); break;
         // Unknown nested fields are passed over, so a hop with extra fields still decodes.
         default: break;
         }
     });
+    if (!isList)
+        return false;
+    // Moved one by one, which cannot throw. Assigning the whole hop would copy the texts, since
+    // the class has no move assignment, and a failed copy would leave a mixture.
+    m_hostName = std::move(decoded.m_hostName);
+    m_component = std::move(decoded.m_component);
+    m_version = std::move(decoded.m_version);
+    m_hopName = std::move(decoded.m_hopName);
+    m_ip = std::move(decoded.m_ip);
+    m_utcSeconds = decoded.m_utcSeconds;
+    m_utcMilliseconds = decoded.m_utcMilliseconds;
+    return true;
 }
 
 void KVATPTraceHopInfo::Serialize(KVATUByteStream& s) const
@@ -152,14 +205,17 @@
 
 KVATPMarketDataTrace::~KVATPMarketDataTrace() = default;
 
-// Earlier hops are destroyed first, so pointers to them must not be kept across a call. An error
-// outside a hop ends the reading but keeps the fields read before it.
+// The new trace is gathered in locals and replaces the old one at the end. The earlier hops are
+// destroyed then, so pointers to them must not be kept across a call. An error outside a hop ends
+// the reading but keeps the fields read before it. An exception of another kind, such as a failed
+// allocation, passes to the caller and leaves the trace as it was; the stream is not put back.
 bool KVATPMarketDataTrace::Decode(KVATUByteStream& s)
 {
-    m_hops.clearAndDestroy();
-    m_instrumentName.clear();
-    m_userTag.clear();
-    m_sequenceNumber = 0;
+    KVTPtrSlist<KVATPTraceHopInfo> hops;
+    KVATUString userTag;
+    uint32_t sequenceNumber = 0;
+    // Unlike the rest, the session id keeps the words that the fields do not set.
+    KVATPTSSessionId tsSessionId(m_tsSessionId);
     s.Start();
     try {
         // Extracting a field moves the stream's index on, which is what ends the loop. If
@@ -169,36 +225,24 @@
             KVATPField f;
             f << s;
             switch (f.Id()) {
-            case TRACE_SEQNUM: m_sequenceNumber = f.ValueUInt32Safe(); break;
-            case TRACEROUTE_TAG: m_userTag = KVATPTextOfField(f); break;
+            case TRACE_SEQNUM: sequenceNumber = f.ValueUInt32Safe(); break;
+            case TRACEROUTE_TAG: userTag = KVATPTextOfField(f); break;
             case KVATPTSSessionId::TS_SESSIONID:
-            case KVATPTSSessionId::EXT_TS_SESSIONID: m_tsSessionId.Decode(f); break;
-            case KVATPTraceHopInfo::TRACEROUTE_HOP_LIST: {
-                KVTPtrHolder<KVATPTraceHopInfo> hop(new KVATPTraceHopInfo());
-                bool decoded = false;
-                try {
-                    // The hop field has already been taken from the stream, so a failure here does
-                    // not disturb the position. Of three hops with a malformed second, the first
-                    // and third are kept.
-                    decoded = hop->Decode(f);
-                } catch (const KVATUException&) {
-                    // A malformed hop is dropped; the fields after it, which
-                    // the trace's own list still holds, are read.
-                }
-                if (decoded) {
-                    // Append comes before release: if append throws, the holder still owns the hop
-                    // and deletes it. A hop that was not decoded is deleted the same way.
-                    m_hops.append(hop.get());
-                    hop.release();
-                }
-                break;
-            }
+            case KVATPTSSessionId::EXT_TS_SESSIONID: tsSessionId.Decode(f); break;
+            case KVATPTraceHopInfo::TRACEROUTE_HOP_LIST: AppendDecodedHop(hops, f); break;
             default: break;
             }
         }
     } catch (const KVATUException&) {
         // Already in the error log; the trace keeps what was read.
     }
+    // Reached after a complete reading and after one that a malformed field ended. Nothing from
+    // here on can throw.
+    m_hops = std::move(hops);
+    m_instrumentName.clear();
+    m_userTag = std::move(userTag);
+    m_sequenceNumber = sequenceNumber;
+    m_tsSessionId = tsSessionId;
     // The result is true even when an exception cut the reading short, so it does not tell a full
     // trace from a partial one.
     return true;
@@ -210,6 +254,5 @@
 {
     KVTPtrHolder<KVATPTraceHopInfo> hop(new KVATPTraceHopInfo());
     hop->Populate(KVATUString(component), KVATUString(hopName));
-    m_hops.append(hop.get());
-    hop.release();
-}
+    AppendHop(m_hops, hop);
+}
